The smoke tests sweep knob sizes, the brand's popup menus and the wordmark with the refined flag at whatever value it happens to hold, which is off in a fresh process. An editor turns refined on before it paints anything, so these sweeps skip the state that users actually see. Please run the knob size sweep, the menu items and backgrounds, and the wordmark with refined both off and on. Knobs of 8 px or less must stay empty in both states, and a knob failure should say which state it happened in. The flag must not leak into later tests.

The comment at the top of the file promises every drawing of the toolkit and the brand at many sizes and in every state. The knob size sweep, the popup menu sweep and the wordmark sweep do not keep that promise. They vary the size, and the menus also vary their five item flags, but none of these loops sets quarn::style::refined. Each one draws with whatever value the flag has when the test starts.

That value matters because of how the program uses the flag. It is false at load, an editor sets it before anything is painted, and nothing sets it back. In a fresh test process these sweeps therefore run with refined off, while a real editor paints with it on. The state that users see is the one these three sweeps leave out.

There is a second weakness in relying on the inherited value. If some other test in the same process ever left the flag on, these sweeps would silently switch to the refined drawings and stop covering the plain ones. A size sweep should state which configuration it draws, so that a pass means the same thing whether the test runs alone or after others.

The simplest remedy is to put a loop over false and true around each of the three sweeps, and to set the flag through a RefinedScope at the top of each pass. The scope puts the flag back when the pass ends, so the second pass starts cleanly and the tests after this one find the flag as it was. Assigning the flag by hand would need a matching reset at the end of each loop, and that reset is easy to lose if someone later adds an early exit.

I also consider a single loop around the whole menus, sliders, strip and wordmark test. I decide against it because the linear sliders and the info strip are toolkit drawings. quarn::LookAndFeel declares no drawLinearSlider of its own, and the strip belongs to dacu, which should know nothing of the brand's flag. Repeating them would probably cost time without reaching any new code, so the menus and the wordmark each get their own loop.

The looks stay constructed once, before the loops. The flag is documented as read on every use and never cached, so a look made while refined is off has to follow the flag when it changes. Keeping the same brand object for both passes relies on exactly that behaviour. Building a fresh look in each pass would hide a look that wrongly remembered the flag from its constructor.

For the knobs, the present loop takes the toolkit look and the brand look, draws sizes 0 to 200 in each, and requires an empty image up to 8 px. Take the brand look at size 8. Today opaqueBounds has to be empty for one render, made with the inherited flag. With the new loop the same size is rendered once with refined false and once with refined true, and both images have to be empty.

Requiring emptiness in the refined pass is safe to ask for. The brand's knob is documented to draw nothing when it is too small to have a body, and the toolkit's knob draws nothing without a positive radius. Neither statement makes an exception for the flag. The toolkit look probably ignores the flag altogether, but I keep it inside the loop because both looks share one body, and splitting them would make the test longer for little gain.

The 200 px render has to move inside the flag loop together with the small sizes. Its job is to show that opaqueBounds does see the drawing, which gives the empty results their meaning. If it ran only once, a refined knob that drew nothing at any size would pass every emptiness check. With it inside, each look must show something at 200 px in each state of the flag.

The failure text needs the state as well. At present a failure at 8 px reads "a 8 px knob has no room to draw", which does not say which pass produced it once there are two. I append the flag to that message, so the refined case ends in "refined true", since gtest prints a bool as a word. The 200 px check has no message today, and it gets one naming the same flag. Neither message says which look failed, but that is already so today and is a separate matter.

The menu sweep goes through widths 0 to 80 with 32 flag combinations each, plus one background per width. That is 2592 items and 81 backgrounds in one state. Width 80 with flags 13, for example, is a highlighted and ticked separator in an area 80 by 26 px, inside an image 24 px tall. It is drawn once today with the inherited flag, and the new loop draws it with refined off and again with refined on, giving 5184 items and 162 backgrounds overall. The images are at most 80 px on a side, so I expect the extra cost to be modest.

The wordmark gets the same treatment around its heights of 0 to 60. Its letters are sized by the height the plain wordmark would have, and the flag selects the brand's fonts, so the measurement probably depends on the flag; whether it really does still has to be checked in drawLogo. Even if it does not, 61 extra renders are a small price for no longer depending on the inherited value. The box, the colour and the image size stay as they are.

The menu and wordmark sweeps remain smoke checks, where getting through the drawing is the whole requirement. I do not add pixel expectations to them, because what a refined menu item should look like at a width of 5 px is not written down anywhere I could take it from. The sanitizer build named at the top of the file benefits most here, since the refined pass gives it additional arithmetic on empty and tiny areas.

The comments have to follow the behaviour. The header gains a sentence saying that drawings which can follow the flag are drawn with it both off and on, and the comments above the knob test and the menus test say which of their parts do so. The menus comment names only the menus and the wordmark, so nobody reads it as a claim about the sliders or the strip. Existing checks all stay, with the same sizes and limits, and only test code changes.

@@ -1,5 +1,6 @@
 // Every drawing of the toolkit and the brand at many sizes, from nothing up, in
 // every state: none may fail, and those too small to have a shape draw nothing.
+// Drawings that can follow quarn::style::refined are drawn with it both off and on.
 // Also built with UndefinedBehaviorSanitizer (tolva_ubsan_tests).
 #include "UiTestSupport.h"
 
@@ -57,8 +58,8 @@
                                params.startAngleRadians, params.endAngleRadians, slider);
     }
 
-    // Each look draws square knobs from 0 to 200 px. Up to 8 px the image must have no opaque
-    // pixel at all; from 9 px up the knob only has to draw.
+    // Each look draws square knobs from 0 to 200 px, with the refined flag off and on. Up to 8 px
+    // the image must have no opaque pixel at all; from 9 px up the knob only has to draw.
     TEST (LooksSmoke, KnobsDrawAtEverySizeAndNothingWhenTooSmall)
     {
         dacu::LookAndFeel toolkit;
@@ -67,28 +68,35 @@
         slider.setRange (0.0, 10.0);
         slider.setValue (7.0);
 
-        // The casts give the initializer list a single element type, so both looks run through the
-        // same loop body.
-        for (auto* look : { (juce::LookAndFeel*) &toolkit, (juce::LookAndFeel*) &brand })
-        {
-            for (int size = 0; size <= 200; ++size)
-            {
-                // Size 0 renders an empty image. Drawing into it still has to go through without
-                // trouble.
-                const auto image = render (size, size, [&] (juce::Graphics& g) { drawKnob (*look, g, slider, size, size); });
-
-                // Only sizes of 8 px or less are checked for emptiness. Larger sizes are not
-                // checked here; the 200 px render below has to show something.
-                if (size <= 8)
-                {
-                    EXPECT_TRUE (opaqueBounds (image).isEmpty()) << "a " << size << " px knob has no room to draw";
-                }
-            }
-
-            // A non-empty result at 200 px shows that opaqueBounds does see this drawing, so the
-            // empty results for the small sizes mean something.
-            const auto large = render (200, 200, [&] (juce::Graphics& g) { drawKnob (*look, g, slider, 200, 200); });
-            EXPECT_FALSE (opaqueBounds (large).isEmpty());
+        // The looks are made once, before the flag changes: they have to read it on every use.
+        for (const auto refined : { false, true })
+        {
+            // The scope puts the flag back when each pass ends.
+            const RefinedScope scope (refined);
+
+            // The casts give the initializer list a single element type, so both looks run through
+            // the same loop body.
+            for (auto* look : { (juce::LookAndFeel*) &toolkit, (juce::LookAndFeel*) &brand })
+            {
+                for (int size = 0; size <= 200; ++size)
+                {
+                    // Size 0 renders an empty image. Drawing into it still has to go through
+                    // without trouble.
+                    const auto image = render (size, size, [&] (juce::Graphics& g) { drawKnob (*look, g, slider, size, size); });
+
+                    // Only sizes of 8 px or less are checked for emptiness. Larger sizes are not
+                    // checked here; the 200 px render below has to show something.
+                    if (size <= 8)
+                    {
+                        EXPECT_TRUE (opaqueBounds (image).isEmpty()) << "a " << size << " px knob has no room to draw, refined " << refined;
+                    }
+                }
+
+                // A non-empty result at 200 px shows that opaqueBounds does see this drawing, so
+                // the empty results for the small sizes mean something in this state of the flag.
+                const auto large = render (200, 200, [&] (juce::Graphics& g) { drawKnob (*look, g, slider, 200, 200); });
+                EXPECT_FALSE (opaqueBounds (large).isEmpty()) << "a 200 px knob shows, refined " << refined;
+            }
         }
     }
 
@@ -193,27 +201,33 @@
     }
 
     // Menu items, menu backgrounds, linear sliders, the info strip and the wordmark, each drawn
-    // across a range of sizes that starts at zero.
+    // across a range of sizes that starts at zero. The menus and the wordmark are the brand's, so
+    // they are drawn with the refined flag off and on.
     TEST (LooksSmoke, MenusSlidersStripAndWordmarkDrawAtEverySize)
     {
         dacu::LookAndFeel toolkit;
         quarn::LookAndFeel brand;
 
-        for (int width = 0; width <= 80; ++width)
-        {
-            // The five bits of flags map in order to the separator, active, highlighted, ticked
-            // and has-sub-menu arguments of drawPopupMenuItem, so all 32 combinations are drawn.
-            for (int flags = 0; flags < 32; ++flags)
-            {
-                render (width, 24, [&] (juce::Graphics& g) {
-                    // The item area is width x width / 3 inside an image 24 px tall. From 75 px
-                    // wide the area is taller than the image; at width 80 it is 26 px.
-                    brand.drawPopupMenuItem (g, { 0, 0, width, width / 3 }, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                                             (flags & 8) != 0, (flags & 16) != 0, "Appearance", "Cmd+A", nullptr, nullptr);
-                });
-            }
-
-            render (width, width, [&] (juce::Graphics& g) { brand.drawPopupMenuBackground (g, width, width); });
+        for (const auto refined : { false, true })
+        {
+            const RefinedScope scope (refined);
+
+            for (int width = 0; width <= 80; ++width)
+            {
+                // The five bits of flags map in order to the separator, active, highlighted, ticked
+                // and has-sub-menu arguments of drawPopupMenuItem, so all 32 combinations are drawn.
+                for (int flags = 0; flags < 32; ++flags)
+                {
+                    render (width, 24, [&] (juce::Graphics& g) {
+                        // The item area is width x width / 3 inside an image 24 px tall. From 75 px
+                        // wide the area is taller than the image; at width 80 it is 26 px.
+                        brand.drawPopupMenuItem (g, { 0, 0, width, width / 3 }, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                 (flags & 8) != 0, (flags & 16) != 0, "Appearance", "Cmd+A", nullptr, nullptr);
+                    });
+                }
+
+                render (width, width, [&] (juce::Graphics& g) { brand.drawPopupMenuBackground (g, width, width); });
+            }
         }
 
         juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
@@ -259,8 +273,13 @@
 
         // The box stays 140 px wide while its height grows from 0, so the wordmark is drawn into
         // boxes from flat to nearly half as tall as they are wide.
-        for (int height = 0; height <= 60; ++height)
-            render (300, 80, [&] (juce::Graphics& g) { quarn::style::drawLogo (g, { 2.0f, 3.0f, 140.0f, (float) height }, juce::Colours::white); });
+        for (const auto refined : { false, true })
+        {
+            const RefinedScope scope (refined);
+
+            for (int height = 0; height <= 60; ++height)
+                render (300, 80, [&] (juce::Graphics& g) { quarn::style::drawLogo (g, { 2.0f, 3.0f, 140.0f, (float) height }, juce::Colours::white); });
+        }
 
         SUCCEED();
     }
